The overlay tests do not check that a success message closes by itself. Closing times are measured only for error messages, and the one success message is replaced before its time is up. A success message that stays on screen would therefore go unnoticed. Success messages should be held to the same closing times as errors, including one that replaces an earlier message, and the overlay view should be hidden once a message times out.

The loop over the cases checks `displayDurationMs()` and then calls `showError()` only. It stops one millisecond before the expected moment, expects the overlay to be showing, advances one more millisecond and expects it to be closed. That pins the error path exactly, but `showSuccess()` is a separate entry point, and the loop says nothing about it. In the replacement test a success message does appear, but `ProgressOverlay::show()` turns it into a spinner soon after its text and mode are checked.

For "支付成功" the duration is 500 + 4 * 60 = 740 ms. The clock moves 40 ms after it is shown, so 700 ms remain when the spinner takes over. If the success message had lost its closing timer, or if replacing a message left the new one without a timer, the present expectations would still hold. They only show that the old error timer does not close the new message, not that the new message closes at its own time.

I want the closing loop to run each text through both `showSuccess()` and `showError()`, with the expected mode kept next to the function. A separate success test would repeat the table of texts and durations, and the two copies could drift apart. Both functions are static and take a `const QString &`, so a plain function pointer is enough. A second `SCOPED_TRACE` names the call, because the text length alone no longer identifies a failure. For the car emoji, which is two UTF-16 code units and lasts 620 ms, the loop today only shows an error that is open at 619 ms and closed at 620 ms. With both kinds, the success message must meet the same two moments. Every message still ends closed with empty text, so the next one starts from a clean overlay.

The loop also reads only the static state after the timeout. A closed message has to leave the window as well, so I add a check that `window->progressOverlay()` is not visible at that point. The timed close probably takes the same path as `dismiss()`, so I expect this to hold. It guards against the reported state and the widget disagreeing.

In the replacement test, the success message should run out its remaining 700 ms: still showing after 699 more, closed after one more. This pins that the new message gets its full time, counted from its own call and not from the error's. It has a side effect I must handle: `show()` would then start from a closed overlay, and the 60-second wait would no longer prove that a message's timer leaves the spinner alone. So I show the error text again just before the spinner. Its 1040 ms timer is still pending when `show()` replaces it and falls due well within the 60 seconds, which keeps that check meaningful.

@@ -55,19 +55,30 @@
         {QString(400, QChar('x')), 5000},
         {QStringLiteral("\U0001F697"), 620},   // one character, two UTF-16 code units
     };
+    struct Kind {
+        void (*show)(const QString &);
+        ProgressOverlay::Mode mode;
+    } kinds[] = {
+        {&ProgressOverlay::showSuccess, ProgressOverlay::Mode::Success},
+        {&ProgressOverlay::showError, ProgressOverlay::Mode::Error},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(ProgressOverlay::displayDurationMs(c.text), c.ms);
-        ProgressOverlay::showError(c.text);
-        EXPECT_EQ(ProgressOverlay::mode(), ProgressOverlay::Mode::Error);
-        EXPECT_EQ(ProgressOverlay::text(), c.text);
-        // Stops one millisecond short, so the next step pins the exact moment of closing. Each
-        // case thus ends with the overlay closed and its text empty, ready for the next.
-        clock().advance(c.ms - 1);
-        EXPECT_TRUE(ProgressOverlay::isShowing());
-        clock().advance(1);
-        EXPECT_FALSE(ProgressOverlay::isShowing());
-        EXPECT_EQ(ProgressOverlay::text(), QString());
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(kind.mode == ProgressOverlay::Mode::Success ? "showSuccess" : "showError");
+            kind.show(c.text);
+            EXPECT_EQ(ProgressOverlay::mode(), kind.mode);
+            EXPECT_EQ(ProgressOverlay::text(), c.text);
+            // Stops one millisecond short, so the next step pins the exact moment of closing. Each
+            // message thus ends with the overlay closed and its text empty, ready for the next.
+            clock().advance(c.ms - 1);
+            EXPECT_TRUE(ProgressOverlay::isShowing());
+            clock().advance(1);
+            EXPECT_FALSE(ProgressOverlay::isShowing());
+            EXPECT_FALSE(window->progressOverlay()->isVisible());
+            EXPECT_EQ(ProgressOverlay::text(), QString());
+        }
     }
 }
 
@@ -82,6 +93,14 @@
     clock().advance(ProgressOverlay::displayDurationMs(QStringLiteral("服务器异常,请重试")) - 1000);
     EXPECT_EQ(ProgressOverlay::text(), QStringLiteral("支付成功"));
     EXPECT_EQ(ProgressOverlay::mode(), ProgressOverlay::Mode::Success);
+    // The new message keeps its own 740 ms, counted from its own call.
+    clock().advance(699);
+    EXPECT_TRUE(ProgressOverlay::isShowing());
+    clock().advance(1);
+    EXPECT_FALSE(ProgressOverlay::isShowing());
+
+    // The spinner replaces a message whose timer is still running.
+    ProgressOverlay::showError(QStringLiteral("服务器异常,请重试"));
 
     ProgressOverlay::show();
     EXPECT_EQ(ProgressOverlay::mode(), ProgressOverlay::Mode::Spinner);
